The KDE test for a missing shell or a missing session bus says in its name that the error comes back without waiting, but it checks only the error itself. A wallpaper change that stalls before failing would pass. The test should fail when either call is slow.

NoShellOrNoBusIsAnErrorStatusWithoutWaiting calls InstallClassic twice: once with a bus but no shell, and once with DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist. After each call it checks that Ok is false and that Error contains "KDE". Neither check involves time, so the "WithoutWaiting" half of the name is a promise that nothing verifies. This matters because the usual way for such a call to go wrong is to sit out a reply timeout, which is 25 seconds by default in the common D-Bus libraries, and then report an ordinary failure.

Suppose the first call takes 25000 ms and returns a failure that mentions KDE. Under the present lines both expectations hold and the test passes. With a limit of 5000 ms, the same call fails the new expectation, and the message names the missing shell and gives the elapsed milliseconds. A call that returns the same error after 40 ms passes in both cases.

I measure each call separately with steady_clock, because one measurement around both would not say which situation stalled. A small lambda in the test does the timing and returns the status, so the existing checks on noShell and noBus keep working on the same values. Renaming the test to drop the promise would be simpler, but it would give up a property that users notice, since the program would seem to hang. I compare millisecond counts rather than durations so that a failure prints plain numbers.

The limit has to be generous enough for a loaded machine and still clearly below the D-Bus default. Five seconds does both, assuming that the platform's call fails as soon as the bus reports no owner or the connection is refused, which the test's name implies. The limit is checked only after the call returns, so a call that never returns still has to be caught by the test runner's own timeout. The new code uses std::chrono directly, so I include its header here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -190,15 +191,26 @@
 TEST_F(KdeTest, NoShellOrNoBusIsAnErrorStatusWithoutWaiting)
 {
     TLinuxPlatform platform("/usr/bin/scenarix");
+    // Ample for a busy machine, and far below the 25 seconds that a D-Bus call waits for a reply
+    // by default.
+    const auto limit = std::chrono::milliseconds(5000);
     const std::string file = home_.Write("a.bmp", "a");
+    const auto installInTime = [&](bool tiled, const char* missing) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto status = platform.InstallClassic(file, tiled);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), limit.count()) << "milliseconds without a " << missing;
+        return status;
+    };
     // The bus is running but no shell was started. After that, the bus address points at a socket
     // that does not exist.
-    const auto noShell = platform.InstallClassic(file, true);
+    const auto noShell = installInTime(true, "shell");
     EXPECT_FALSE(noShell.Ok);
     EXPECT_NE(noShell.Error.find("KDE"), std::string::npos) << noShell.Error;
 
     env_.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (Home() / "no-bus").string());
-    const auto noBus = platform.InstallClassic(file, false);
+    const auto noBus = installInTime(false, "bus");
     EXPECT_FALSE(noBus.Ok);
     EXPECT_NE(noBus.Error.find("KDE"), std::string::npos) << noBus.Error;
 }
